The scripted form in the toolkit tests answers just Load and the button's Click, so no test can give a mouse move something to do. MouseMove should be scriptable too, for the button and for the background, with the event's arguments. The tests should then pin that a move reaches the right procedure with the right arguments, up to the button's edges, and never falls through to the window. They should also cover a trapped failure in a click, an untrapped one in a move, and End in a click, since failures outside Load matter as well.

ScriptForm is the form that lets a test decide what an event procedure does. Its Handles returns true in two cases: Load on tk::kWindow when load is set, and Click on control 0 when click is set. Its Raise has matching branches and leaves the tk::MouseArgs parameter unnamed. A MouseMove therefore never gets past Handles, whatever the test puts in the form.

That is a real gap, because the toolkit has three events and MouseMove is the only one that carries meaningful arguments. The launcher's Form1 has MouseMove procedures for the window and for several pictures, and each takes the button, the shift state and the position. A fault in how a move is routed, or in how its arguments are passed on, would not show in any test that relies on ScriptForm.

CountingForm does receive attempts at a move, but it can only prove a negative. It answers Load alone, so the test shows that an unanswered MouseMove raises nothing. It cannot show that an answered move arrives, and it throws the arguments away. I keep it for its present job and put the positive side into ScriptForm.

I add two functions to ScriptForm, buttonMove and windowMove, each taking a const tk::MouseArgs&. A single function for both places would need the control as an extra parameter, and a test could then no longer leave one place without a procedure while the other has one. That combination is one of the cases I want. The types of load and click stay std::function<void()>, so scripts written for them need no change.

Handles grows by two conditions of the same form as the present ones, and each includes the function itself. An empty function thus keeps meaning an event without a procedure. Raise still calls without checking, and its comment has to speak of all the functions now that there are more than two. The parameter gets the name args, because the two new branches pass it on.

For the arguments I call tk::Dispatch directly with button 1, shift 6, x 3.5 and y 7. With the present form, Handles returns false for control 0 and MouseMove, so nothing runs and the values go nowhere. With the new form, buttonMove runs once and records exactly those values, while the list for the window stays empty. All four values differ from each other, so swapped fields would be noticed. The two coordinates are exact in a float, so a plain EXPECT_EQ is right.

The same test then dispatches a MouseMove to tk::kWindow without arguments. Dispatch declares a default of an empty MouseArgs, so windowMove should see zeros in all four fields. The check that overButton still has one entry shows that the second event did not also go to the button. Recording copies in vectors, instead of checking inside the scripts, means that a script that never runs fails the test instead of passing it quietly.

Routing by position gets its own table, driven through MoveAt. The button starts at 10 and is 20 wide and high, so it covers 10 to 29 on both axes. The point (29, 29) must raise the button's move, and (30, 29) must raise the window's. With the present form neither point makes a script run, so the two cannot be told apart. The table holds both inner corners and one point just outside each of the four sides, which catches a bound that is off by one in either direction.

Each row checks both counters, because a host that raised the button's move and then the window's would pass a check of the expected counter alone. The case where the button has no MouseMove procedure needs a separate test. There only windowMove is set and the point is (15, 15), inside the button. Nothing may run, since the event belongs to the button and not to the background behind it. A move to (50, 50) follows in the same test, so that a host that delivers nothing cannot pass.

I also add the point (15, 15) to the CountingForm test. That test already moves over the button by its index and over the background by a point, but it does not find the button by a point. The count is still expected to be 0 after the extra call. The later Load, which raises it to 1, is unaffected.

Failures deserve the same treatment outside Load. A click whose script traps a failed open should leave the program running, so the test clicks, moves over the button and clicks again. I expect the failed open and "click.wav", then "move.wav", then the failed open and "click.wav" once more. Comparing the whole log catches a lost event as well as a doubled one. The second click matters because it shows that a trapped failure leaves nothing behind that blocks the next event.

For the untrapped case I use a move over the background after a Load that succeeds. The failed open should leave windowMove, arrive as tk::fake::Reported and carry number 2, and "after.wav" must not be in the log. Since load.wav plays first, the log also shows that the program was running normally before the failure. I compare the report entry against host.Report()->text() and do not spell out the wording, which belongs to the host and not to this test.

End in a click is the remaining way for an event to stop the program. The script calls host.End() and nothing else, because End is marked [[noreturn]] and a statement after it would be unreachable code that some compilers warn about. No file is open, so the log should hold the earlier "move.wav" and then "end", with no close between them. A further Click should throw std::logic_error, as I expect of the fake once the process is gone, since its header describes End and the report as the same final state.

I leave one thing out on purpose. MoveAt probably fills x and y of the arguments from the point, but whether it gives them relative to the window or to the control still has to be checked, so the position table counts calls and does not look at the arguments. The values are pinned through Dispatch, where the test supplies them itself. Everything here stays within the tests, and the toolkit and the fake host need no change for it.

@@ -19,29 +19,36 @@
 const std::wstring kMissing = L"C:\\Games\\Velkor\\missing.dat";
 const std::wstring kFile = L"C:\\Games\\Velkor\\out.dat";
 
-// The only control has index 0, the number the tests pass to Click and MoveOver. It covers 10 to
-// 29 on both axes.
+// The only control has index 0, the number the tests pass to Click, MoveOver and Dispatch. It
+// covers 10 to 29 on both axes.
 const tk::ControlSpec kOneButton[] = {
     {"Button", tk::Kind::PictureBox, true, 10, 10, 20, 20, 0, nullptr},
 };
 const tk::FormSpec kOneButtonSpec = {L"Test", 100, 100, 0, 0, kOneButton, 1};
 
-// A form whose Load and button Click run whatever the test gives them.
+// A form whose Load, button Click and MouseMove, over the button and over the background, run
+// whatever the test gives them.
 class ScriptForm final : public tk::Handler {
 public:
     // An empty function stands for an event without a procedure. A test sets only the ones it
     // needs, before it makes the host raise the event.
     std::function<void()> load, click;
+    // Only the moves take the arguments of the event.
+    std::function<void(const tk::MouseArgs&)> buttonMove, windowMove;
 
     bool Handles(int control, tk::Event event) const override {
         return (control == tk::kWindow && event == tk::Event::Load && load) ||
-               (control == 0 && event == tk::Event::Click && click);
+               (control == tk::kWindow && event == tk::Event::MouseMove && windowMove) ||
+               (control == 0 && event == tk::Event::Click && click) ||
+               (control == 0 && event == tk::Event::MouseMove && buttonMove);
     }
-    void Raise(int control, tk::Event event, const tk::MouseArgs&) override {
-        // Neither function is checked here. Raise relies on Handles having been asked first, as
+    void Raise(int control, tk::Event event, const tk::MouseArgs& args) override {
+        // No function is checked here. Raise relies on Handles having been asked first, as
         // Dispatch does, because calling an empty std::function throws std::bad_function_call.
         if (control == tk::kWindow && event == tk::Event::Load) load();
+        if (control == tk::kWindow && event == tk::Event::MouseMove) windowMove(args);
         if (control == 0 && event == tk::Event::Click) click();
+        if (control == 0 && event == tk::Event::MouseMove) buttonMove(args);
     }
 };
 
@@ -70,6 +77,27 @@
     // PlayWave passes, 1 | 2.
     EXPECT_EQ(host.Log(), (std::vector<std::wstring>{L"open-read " + kMissing + L" failed",
                                                      L"sound after.wav 3"}));
+    EXPECT_FALSE(host.Report());
+}
+
+TEST_F(ToolkitTest, TrapInAClickLeavesTheFormAnsweringTheNextEvents) {
+    form.click = [&] {
+        try {
+            tk::TextFile file(host);
+            file.OpenForInput(kMissing);
+        } catch (const tk::Failure&) {
+            tk::PlayWave(host, "click.wav");
+        }
+    };
+    form.buttonMove = [&](const tk::MouseArgs&) { tk::PlayWave(host, "move.wav"); };
+    ASSERT_NO_THROW(host.Click(form, 0));
+    ASSERT_NO_THROW(host.MoveOver(form, 0));
+    // The second click must go exactly as the first did.
+    ASSERT_NO_THROW(host.Click(form, 0));
+    EXPECT_EQ(host.Log(), (std::vector<std::wstring>{L"open-read " + kMissing + L" failed",
+                                                     L"sound click.wav 3", L"sound move.wav 3",
+                                                     L"open-read " + kMissing + L" failed",
+                                                     L"sound click.wav 3"}));
     EXPECT_FALSE(host.Report());
 }
 
@@ -100,6 +128,23 @@
     EXPECT_THROW(host.Click(form, 0), std::logic_error);
 }
 
+TEST_F(ToolkitTest, UntrappedFailureInAMouseMoveReachesTheReportToo) {
+    form.load = [&] { tk::PlayWave(host, "load.wav"); };
+    form.windowMove = [&](const tk::MouseArgs&) {
+        tk::TextFile file(host);
+        file.OpenForInput(kMissing);
+        tk::PlayWave(host, "after.wav");
+    };
+    ASSERT_NO_THROW(host.Load(form));
+    // The point lies outside the button, so the window's procedure runs.
+    EXPECT_THROW(host.MoveAt(form, 50, 50), tk::fake::Reported);
+    ASSERT_TRUE(host.Report());
+    EXPECT_EQ(host.Report()->number(), 2u);
+    EXPECT_EQ(host.Log(), (std::vector<std::wstring>{L"sound load.wav 3",
+                                                     L"open-read " + kMissing + L" failed",
+                                                     L"report " + host.Report()->text()}));
+}
+
 TEST_F(ToolkitTest, UntrappedFailureWithAFileOpenClosesItWithTheReport) {
     form.load = [&] {
         // TextFile has no destructor that closes the file, so unwinding this script closes
@@ -143,6 +188,18 @@
     EXPECT_FALSE(host.Report());
 }
 
+TEST_F(ToolkitTest, EndInAClickIsTheLastThingTheProgramDoes) {
+    form.buttonMove = [&](const tk::MouseArgs&) { tk::PlayWave(host, "move.wav"); };
+    form.click = [&] { host.End(); };
+    ASSERT_NO_THROW(host.MoveOver(form, 0));
+    EXPECT_THROW(host.Click(form, 0), tk::fake::Ended);
+    // No file is open, so no close comes before the end.
+    EXPECT_EQ(host.Log(), (std::vector<std::wstring>{L"sound move.wav 3", L"end"}));
+    EXPECT_TRUE(host.HasEnded());
+    EXPECT_FALSE(host.Report());
+    EXPECT_THROW(host.Click(form, 0), std::logic_error);
+}
+
 // A form that says it answers only the window's Load but counts whatever
 // reaches it.
 class CountingForm final : public tk::Handler {
@@ -164,12 +221,86 @@
     // The point lies outside the button, so this is a move over the background: the window's own
     // MouseMove, which the form doesn't answer either.
     host.MoveAt(counting, 50, 50);
+    // This point lies inside the button, whose MouseMove has no procedure either.
+    host.MoveAt(counting, 15, 15);
     EXPECT_EQ(counting.raised, 0);
     // Without this step a host that delivers no events at all would pass the test.
     host.Load(counting);
     EXPECT_EQ(counting.raised, 1) << "the event it answers";
     EXPECT_FALSE(host.Report());
 }
+
+TEST(Dispatch, AMouseMoveHandsItsArgumentsToItsOwnProcedure) {
+    FakeHost host{kOneButtonSpec};
+    ScriptForm form;
+    std::vector<tk::MouseArgs> overButton, overWindow;
+    form.buttonMove = [&](const tk::MouseArgs& args) { overButton.push_back(args); };
+    form.windowMove = [&](const tk::MouseArgs& args) { overWindow.push_back(args); };
+
+    // Four different values, so that swapped fields would show.
+    tk::MouseArgs args;
+    args.button = 1;
+    args.shift = 6;  // ctrl and alt
+    args.x = 3.5f;
+    args.y = 7.0f;
+    tk::Dispatch(host, form, 0, tk::Event::MouseMove, args);
+    ASSERT_EQ(overButton.size(), 1u);
+    EXPECT_EQ(overButton[0].button, 1);
+    EXPECT_EQ(overButton[0].shift, 6);
+    EXPECT_EQ(overButton[0].x, 3.5f);
+    EXPECT_EQ(overButton[0].y, 7.0f);
+    EXPECT_TRUE(overWindow.empty());
+
+    // Without arguments the procedure gets zeros, not what the last event had.
+    tk::Dispatch(host, form, tk::kWindow, tk::Event::MouseMove);
+    ASSERT_EQ(overWindow.size(), 1u);
+    EXPECT_EQ(overWindow[0].button, 0);
+    EXPECT_EQ(overWindow[0].shift, 0);
+    EXPECT_EQ(overWindow[0].x, 0.0f);
+    EXPECT_EQ(overWindow[0].y, 0.0f);
+    EXPECT_EQ(overButton.size(), 1u);
+}
+
+TEST(Dispatch, AMoveOverAButtonWithoutAProcedureDoesNotReachTheWindow) {
+    FakeHost host{kOneButtonSpec};
+    ScriptForm form;
+    int overWindow = 0;
+    form.windowMove = [&](const tk::MouseArgs&) { ++overWindow; };
+    host.MoveAt(form, 15, 15);
+    EXPECT_EQ(overWindow, 0);
+    host.MoveAt(form, 50, 50);
+    EXPECT_EQ(overWindow, 1) << "the background's own move";
+}
+
+struct MoveCase {
+    const char* name;
+    int x, y;
+    bool overButton;
+};
+
+class MoveAtTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveAtTest, RaisesTheMoveOfTheButtonOrOfTheBackgroundButNotBoth) {
+    const MoveCase& c = GetParam();
+    FakeHost host{kOneButtonSpec};
+    ScriptForm form;
+    int overButton = 0, overWindow = 0;
+    form.buttonMove = [&](const tk::MouseArgs&) { ++overButton; };
+    form.windowMove = [&](const tk::MouseArgs&) { ++overWindow; };
+    host.MoveAt(form, c.x, c.y);
+    EXPECT_EQ(overButton, c.overButton ? 1 : 0);
+    EXPECT_EQ(overWindow, c.overButton ? 0 : 1);
+}
+
+// Two opposite corners of the button, and one point just outside each side.
+INSTANTIATE_TEST_SUITE_P(Edges, MoveAtTest,
+                         ::testing::Values(MoveCase{"TopLeft", 10, 10, true},
+                                           MoveCase{"BottomRight", 29, 29, true},
+                                           MoveCase{"LeftOf", 9, 10, false},
+                                           MoveCase{"Above", 10, 9, false},
+                                           MoveCase{"RightOf", 30, 29, false},
+                                           MoveCase{"Below", 29, 30, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
     const char* name;
